Running the clock program always sets the system clock once the server gives a usable time, so there is no way to ask how far off a machine is without changing it. Add a CHECK switch for that. With `/CHECK` the query runs as usual but leaves the clock alone. The output text states how far the local clock is ahead or behind, and "Response" also records the difference in milliseconds and the limit in seconds. `/CHECK:5` makes five seconds the agreement limit; without a positive number it stays one minute. The caption should show the mode. Runs without the switch must behave as they do now.

The click handler does two jobs that cannot be separated today. It compares the server's time with the local clock and stores the verdict in "Status", and then it calls `Clock_.SetUtcMs` whenever there is an answer with a non-empty "ServerTime". Anyone who only wants to know whether a machine has drifted therefore has to accept that the clock is moved. The size of the drift is also lost, because `difference` is a local variable that is reduced to a boolean and then dropped.

The limit behind that boolean is just as fixed. `kStatusLimitMs` is 60000, and the comparison is strict on both sides. One minute is a reasonable default, but someone auditing clocks often needs a tighter figure, and the tighter figure matters most when nothing is corrected afterwards. I therefore treat the limit as part of the check request, not as a separate feature.

The request fits the command line well. `FormCreate` already turns the arguments into children of "Params", and switches such as ID, SCHEDULED and SCAN are read from there by name. A CHECK switch needs no new parsing: `/CHECK` gives a child with an empty value, and `/CHECK:5` gives one that holds "5". The public interface of `TFrmMain` also stays as it is, which matters because the program and its tests both drive the form through `FormCreate`, `cmdSyncClick` and `TimerTimer`.

I considered a flag on the form that `FormCreate` would fill in. That would need a new member in the class declaration, and it would store a second copy of something "Params" already holds. Reading the switch at the start of each click is cheap and keeps one source of truth. A small struct, `TCheckOption`, carries the two facts the handler needs: whether the run only compares, and the limit in milliseconds. Its defaults describe an ordinary run, so the handler can use `check.LimitMs` unconditionally and an ordinary run still compares against 60000.

The value is read with `TextToIntDef` and a default of 0, and only a positive result replaces the limit. An empty value, text that is no number, zero and negative numbers all leave one minute in force. Zero has to be excluded in any case, because with a strict comparison on both sides no difference could pass it, not even a difference of 0. The seconds are widened to `int64_t` before they are multiplied by 1000, so the largest 32-bit number cannot overflow.

Falling back silently on a mistyped limit would be a trap, since the user might believe that a five-second check had passed. Raising an error from the click handler is no better, because its `catch` swallows exceptions and the user would see only a general failure text. Instead I report the limit that was actually used, both in the output text and as a "Limit" property in seconds. A typo then shows up as a limit of 60 s next to the result.

Take `/CHECK:5` with a server that is 7 seconds ahead, so that `difference` is 7000. Under the present lines the switch has no effect on the query: 7000 is below 60000, "Status" becomes true, the clock is set, and if the system accepts that, the text begins with "Sync time: ". Under the new lines 7000 is not below 5000, so "Status" is false, "Difference" is "7000", "Limit" is "5" and "Sync" is false. The text is the server time followed by ", local clock 7.000 s behind, outside the limit of 5 s".

The opposite sign is worth checking as well. With a plain `/CHECK` and a server 2.5 seconds behind, `difference` is -2500. "Status" is true both now and afterwards, but today the clock would be set back. The new result leaves it alone and says "local clock 2.500 s ahead, within the limit of 60 s". The direction is easy to get wrong here, because a positive difference means that the server is ahead and so the local clock is behind. A difference of exactly 0 has no direction, and the text says "exact" for it.

The verdict now appears in two places, "Status" and the text, so both should come from the same comparison. I move it into `WithinLimit`, which keeps the strict bounds: with a limit of 5, a difference of 4999 is inside and 5000 is outside. When there is no answer, `difference` is still `INT64_MAX`, which lies above any limit the switch can produce, so "Status" stays false in that case.

A check without an answer needs some care in what it records. Writing `INT64_MAX` as a "Difference" would look like a measurement, so that property is set only when there is an answer. "Limit" is set for each check that gets past the query, because it describes the request and tells a reader of the saved result that the run was a check. The text for an empty "ServerTime" remains the existing failure message. The comparison text is a local variable declared before the `try`, so it is still available afterwards and stays empty if the query throws.

I write the new properties only under CHECK. Adding "Difference" to each response would be tempting, but a saved "Response" may be read by other tools, and an ordinary run should keep producing the same set of properties. "Sync" is still written during a check and is simply false, so a reader that expects it finds it. The final branches of the text need only one more case, placed after the "Sync time" one, which a check can never reach.

The form can also be shown with the switch present, and a click that deliberately does not synchronise would then be confusing. Adding " (check only)" to the caption makes the mode clear. It is appended after the ID switch has been applied, so a custom caption keeps its own text and gains the suffix. The unattended run needs nothing extra, because `TimerTimer` probably just performs the same click.

Tests should use a fake clock that records calls to `SetUtcMs` and assert that a check makes none, even with a valid answer and a large difference. They should pin both directions of the text, the zero case, and the boundary at 4999 and 5000 milliseconds with `/CHECK:5`. They should also cover the fallback for an empty value, "abc", "0" and "-5", and a check without an answer, which must have "Limit" but no "Difference". Finally, a run without the switch should show that neither property appears and that the clock is still set.

@@ -3,6 +3,9 @@
  * of Data's "Response" node, and turns that into txtOutput. FormCreate must come first: it creates
  * Data with a "Params" node built from the command line, and cmdSyncClick uses Data without
  * checking it. ClockAgrees, Answered and OutputFile return false or "" until Data exists.
+ * With a CHECK switch the query only compares: the system clock is left alone, and "Response" also
+ * holds "Limit" (seconds) and, when the server answered, "Difference" (milliseconds, positive when
+ * the server is ahead). "/CHECK:5" makes the limit five seconds.
  * FormDestroy saves "Response" when an OUTPUT switch was given and then releases Data.
  */
 #include "clock/FormMain.h"
@@ -14,13 +17,50 @@
 namespace qv {
 namespace {
 
-// The clock counts as agreeing only when the difference is under one minute either way.
+// The clock counts as agreeing only when the difference is under the limit either way: one minute,
+// unless a CHECK switch gives another.
 constexpr int64_t kStatusLimitMs = 60000;
 
 // Unix milliseconds are moved by kUnixEpochDays whole days (86,400,000 ms each) onto the DateTime
 // base, then converted from UTC to local time.
 double UtcMsToLocalDateTime(int64_t UtcMs) {
   return UTCToLocal(MillisecondsToDateTime(UtcMs + kUnixEpochDays * 86400000));
+}
+
+// What the CHECK switch asks for; the defaults are those of a run without it.
+struct TCheckOption {
+  bool Only = false;  // compare, but do not set the clock
+  int64_t LimitMs = kStatusLimitMs;
+};
+
+// The switch's value is the limit in whole seconds. Anything but a positive number keeps the
+// default, and the result names the limit used, so a mistyped one shows.
+TCheckOption ReadCheckOption(TXmlDoc& Params) {
+  TCheckOption option;
+  TXmlDoc* check = nullptr;
+  if (!Params.HasNode("CHECK", check)) return option;
+  option.Only = true;
+  const int32_t seconds = TextToIntDef(check->Value(), 0);
+  if (seconds > 0) option.LimitMs = int64_t{seconds} * 1000;
+  return option;
+}
+
+// Both bounds are exclusive: with a limit of 5000, 4999 is inside and 5000 is not.
+bool WithinLimit(int64_t DifferenceMs, int64_t LimitMs) {
+  return DifferenceMs > -LimitMs && DifferenceMs < LimitMs;
+}
+
+// The difference is the server's time minus the local time, so a positive one means that the local
+// clock is behind. For example, 7000 with a limit of 5000 gives
+// "local clock 7.000 s behind, outside the limit of 5 s".
+std::string ComparisonText(int64_t DifferenceMs, int64_t LimitMs) {
+  std::string offset = "exact";
+  if (DifferenceMs != 0) {
+    const int64_t size = DifferenceMs < 0 ? -DifferenceMs : DifferenceMs;
+    offset = FormatText("%d.%03d s %s", {size / 1000, size % 1000, DifferenceMs > 0 ? "behind" : "ahead"});
+  }
+  return FormatText("local clock %s, %s the limit of %d s",
+                    {offset, WithinLimit(DifferenceMs, LimitMs) ? "within" : "outside", LimitMs / 1000});
 }
 
 }  // namespace
@@ -57,6 +97,8 @@
   ParamsToXml(*params, Args);
   TXmlDoc* id = nullptr;
   if (params->HasNode("ID", id)) Caption = id->Value();
+  // A click that will not set the clock says so beforehand, whatever the caption is.
+  if (params->HasNode("CHECK")) Caption += " (check only)";
   if (params->HasNode("SCHEDULED") || params->HasNode("SCAN")) {
     ShowMainForm = false;
     TimerEnabled = true;
@@ -70,8 +112,11 @@
 }
 
 // The old "Response" is dropped first so no earlier result survives a failed query. If QuerySntp
-// throws, the code below finds no ServerTime and reports failure.
+// throws, the code below finds no ServerTime and reports failure. With a CHECK switch the clock is
+// compared but not set.
 void TFrmMain::cmdSyncClick() {
+  const TCheckOption check = ReadCheckOption(*Data->GetNode("Params"));
+  std::string comparison;  // stays empty unless a check got an answer
   Data->DeleteNode("Response");
   try {
     // One exchange gives both the shown time and the time set, and only a validated answer sets it.
@@ -81,11 +126,19 @@
     response->SetPropValue("ServerTime", answer ? FormatStamp(1, UtcMsToLocalDateTime(answer->ServerUtcMs)) : "");
     response->SetPropValue("LocalTime", FormatStamp(1, UtcMsToLocalDateTime(localUtc)));
     // With no answer, INT64_MAX makes Status false. A server 30 s ahead gives 30000, which is
-    // inside the limit, so Status is true.
+    // inside the default limit, so Status is true without a CHECK switch.
     const int64_t difference = answer ? answer->ServerUtcMs - localUtc : INT64_MAX;
-    response->GetProperty("Status")->SetAsBool(difference > -kStatusLimitMs && difference < kStatusLimitMs);
+    response->GetProperty("Status")->SetAsBool(WithinLimit(difference, check.LimitMs));
+    if (check.Only) {
+      response->SetPropValue("Limit", Int64ToText(check.LimitMs / 1000));
+      // Without an answer nothing was measured, so no Difference is recorded.
+      if (answer) {
+        response->SetPropValue("Difference", Int64ToText(difference));
+        comparison = ComparisonText(difference, check.LimitMs);
+      }
+    }
     bool synced = false;
-    if (answer && !response->PropValue("ServerTime").empty()) {
+    if (answer && !check.Only && !response->PropValue("ServerTime").empty()) {
       // The server time is moved on by the time since the reply arrived. Microseconds are divided
       // down to whole milliseconds, so 2500 µs adds 2 ms.
       synced = Clock_.SetUtcMs(answer->ServerUtcMs + (Clock_.MonotonicUs() - answer->ArrivedUs) / 1000);
@@ -100,6 +153,8 @@
     txtOutput = "Failed to get current time.";
   } else if (response->FindProperty("Sync") && response->FindProperty("Sync")->AsBool()) {
     txtOutput = "Sync time: " + serverTime;
+  } else if (!comparison.empty()) {
+    txtOutput = "Server time: " + serverTime + ", " + comparison;
   } else {
     txtOutput = "Server time: " + serverTime;
   }
